The tests for the engine's big memory leave two things open. No test asks directly for pages ahead of their writes, so nothing states that such a request leaves bytes and constructed values as they were. The growing array is tested with one value type of 8 bytes, which divides a large page evenly, so its page arithmetic goes unchecked for other sizes.

Cover asking ahead for raw memory, heap-served and mapped, and for an array of constructed values. Also run the growing-array checks with values of 8, 12 and 3000 bytes. The 8-byte coverage must not get weaker.

Growing tables depend on a promise that these tests never state by themselves. `BigPages::prepare` asks for large pages to be faulted in on a background thread, and the caller goes on writing in the meantime. That is only safe if the request changes no byte: written data has to stay, and untouched memory has to read as zero. `PagedArray` does make such requests as it grows, so the present growth test touches the path indirectly. However, a failure there would show up as a wrong value in a growing array, far from its cause.

The second gap is the value type in the `PagedArray` test. `Value` holds one `int64_t`, so it is 8 bytes and 2 MiB holds exactly 262144 of them. `PagedArray` turns large pages into value counts by integer division, and with 8-byte values that division has no remainder. With a 12-byte value, 2097152 / 12 leaves a remainder and the count is 174762, so the next request starts slightly before the end of a large page. The present test cannot reach that case, whatever count it uses.

For the raw memory I want a test that allocates, writes the first quarter with 0xAB, asks for everything after that quarter, and at once writes the second quarter with 0xCD. Then it checks every byte. With three large pages the block is 6291456 bytes and a quarter is 1572864, which ends inside the first large page of 2097152 bytes. The request therefore covers a large page that already holds written data, which is the interesting case. The second write ends at 3145728, inside the second large page, so part of that page and the whole third page must still read as zero.

I do not wait for the background thread, because callers do not wait either. Whether the pages arrive before or after the second `memset` is left to chance, and the expected bytes are the same both ways. The same loop runs for 64 KiB, a size the heap serves and for which a request needs no work. There a quarter is 16384 bytes. Counting wrong bytes and expecting 0 keeps a failure to one line instead of millions.

I deliberately leave `mappedBytes()` out of this test. Once the background thread runs, it takes over the unmapping of released memory, and I would have to check when the count drops in that case. The existing size test already compares the count before and after a release, and the new test comes after it, so that comparison does not start out with a request from the new test behind it.

For `BigArray`, the existing test already builds `defaulted` with `big` values, five more than fill a large page, and checks the first `a` and the last `b`. Asking for the whole array after construction and checking both again is enough: `defaulted[0].a` must still be -1 and `defaulted[big - 1].b` must still be 7. The first checks stay where they are, so a construction fault and a fault in the request remain distinguishable.

For the growing array I considered copying the test for each value type, but the three copies would differ only in the type and the count. A function template, `growAndCheck`, keeps one body, and `Words<kWords>` gives values of `kWords` 32-bit words that all start at -1. `Words<2>` is 8 bytes like the present `Value`, and the helper checks its first and last word, which are the whole value. `Words<3>` is the 12-byte case, and `Words<750>` is 3000 bytes, where a first page of 64 values already takes 192000 bytes. Checking the last word as well as the first matters for the bigger types, since overlapping neighbours could damage only the end of a value.

The counts have to differ, because 600'000 values of 3000 bytes would need about 1.8 GB. With 3'000 values the large type takes 9 MB, and the array's last page is still megabytes in size. The 8-byte and 12-byte types keep 600'000, so the existing load stays as it is.

The sampling step for addresses has to shrink with that. Today an address is recorded when `i % 4099 == 0`, which gives 147 samples out of 600'000 values. With 3'000 values it would record index 0 alone, and that lies in the first page, so the check that values never move would say almost nothing. A step of 97 records 31 addresses for 3'000 values, the last at index 2910, and 6186 for 600'000. For the 8-byte type this is a denser check than the present one.

The other checks keep their meaning. An empty array has size 0 and reads -1 at `[0]`, each grown value starts at -1, and after growth value 599'999 must read 599'999 in both checked words. Those numbers fit in `int32_t`, so the narrower word loses nothing. The helper opens a `SCOPED_TRACE` with the value size, because a bare index in a failure message would not tell the three runs apart. A failed `ASSERT_EQ` leaves only the helper, so the remaining sizes still run. `std::fill_n` in the `Words` constructor is the sole reason for including `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,13 @@
 using namespace zorvik::vt;
 
 namespace {
+
+// A value of kWords 32-bit words, each of them -1 until it is written.
+template <size_t kWords>
+struct Words {
+    int32_t n[kWords];
+    Words() { std::fill_n(n, kWords, -1); }
+};
 
 // Sizes below, at and above a large page, and one just over it: each
 // comes zeroed and writable to its end, a large one aligned to the large
@@ -47,6 +55,28 @@
     }
 }
 
+// Asking for pages ahead of their writes changes no byte, on the heap or
+// mapped: what was written stays, even in a large page asked for, writes
+// made right after asking are kept, and the rest still reads as zero.
+TEST(BigPages, AskingAheadKeepsWhatIsWrittenAndLeavesTheRestZeroed) {
+    for (const size_t bytes : {size_t(64) << 10, 3 * BigPages::kBigPageBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        auto* p = static_cast<unsigned char*>(BigPages::allocate(bytes));
+        ASSERT_NE(p, nullptr);
+        const size_t quarter = bytes / 4;  // of the mapped size: ends inside the first large page
+        std::memset(p, 0xAB, quarter);
+        BigPages::prepare(p, bytes, quarter, bytes);
+        std::memset(p + quarter, 0xCD, quarter);
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int expected = i < quarter ? 0xAB : (i < 2 * quarter ? 0xCD : 0);
+            if (p[i] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        BigPages::release(p, bytes);
+    }
+}
+
 // Values that need construction get it; those that need none read as zero.
 // Moving hands the memory over and leaves the source empty.
 TEST(BigArray, ValuesStartAsTheirDefaultAndMovingHandsTheMemoryOver) {
@@ -57,6 +87,9 @@
     const size_t big = BigPages::kBigPageBytes / sizeof(Defaulted) + 5;
     BigArray<Defaulted> defaulted(big);
     ASSERT_EQ(defaulted.size(), big);
+    EXPECT_EQ(defaulted[0].a, -1);
+    EXPECT_EQ(defaulted[big - 1].b, 7);
+    defaulted.prepare(0, big);  // changes no value already constructed
     EXPECT_EQ(defaulted[0].a, -1);
     EXPECT_EQ(defaulted[big - 1].b, 7);
     BigArray<uint64_t> zeroed(100);
@@ -74,24 +107,34 @@
 // Growing past several page sizes, into pages of megabytes: every value
 // starts value-initialised, keeps what was written to it and never moves,
 // and an empty array still reads a default value at [0].
+template <size_t kWords>
+void growAndCheck(uint32_t count) {
+    SCOPED_TRACE(std::to_string(sizeof(Words<kWords>)) + "-byte values");
+    PagedArray<Words<kWords>> values;
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(values[0].n[0], -1);
+    EXPECT_EQ(values[0].n[kWords - 1], -1);
+    std::vector<const Words<kWords>*> where;
+    for (uint32_t i = 0; i < count; ++i) {
+        values.grow();
+        ASSERT_EQ(values[i].n[0], -1) << i;
+        ASSERT_EQ(values[i].n[kWords - 1], -1) << i;
+        values[i].n[0] = values[i].n[kWords - 1] = int32_t(i);
+        if (i % 97 == 0) where.push_back(&values[i]);
+    }
+    ASSERT_EQ(values.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i].n[0], int32_t(i)) << i;
+        ASSERT_EQ(values[i].n[kWords - 1], int32_t(i)) << i;
+    }
+    for (size_t k = 0; k < where.size(); ++k) EXPECT_EQ(where[k], &values[uint32_t(k * 97)]);
+}
+
+// The last pages are megabytes each, whatever the size of a value.
 TEST(PagedArray, ValuesStartAsTheirDefaultAndNeverMoveAsTheArrayGrows) {
-    struct Value {
-        int64_t n = -1;
-    };
-    PagedArray<Value> values;
-    EXPECT_EQ(values.size(), 0u);
-    EXPECT_EQ(values[0].n, -1);
-    constexpr uint32_t kCount = 600'000;  // the last pages are megabytes each
-    std::vector<const Value*> where;
-    for (uint32_t i = 0; i < kCount; ++i) {
-        values.grow();
-        ASSERT_EQ(values[i].n, -1) << i;
-        values[i].n = i;
-        if (i % 4099 == 0) where.push_back(&values[i]);
-    }
-    ASSERT_EQ(values.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(values[i].n, int64_t(i)) << i;
-    for (size_t k = 0; k < where.size(); ++k) EXPECT_EQ(where[k], &values[uint32_t(k * 4099)]);
+    growAndCheck<2>(600'000);  // 8 bytes: a large page holds a whole number of them
+    growAndCheck<3>(600'000);  // 12 bytes: values straddle the large pages
+    growAndCheck<750>(3'000);  // 3000 bytes: few values to a page
 }
 
 }  // namespace
